The despawn tests cover the timed flag alone, the out-of-view flag alone and neither flag, but no case sets both on one entity. The rule that such an entity waits until its time is over and it is also out of view is therefore unprotected, and code that treated the flags as alternatives would still pass. Please cover this combination: time over while in view, out of view before the time is over, coming back into view, visible entities beside the per-frame limit of 32, and a disabled ancestor. Existing checks must stay as strict as they are.

The despawn header gives each flag one condition. With timed, the entity goes once the elapsed time reaches the component's time, and with out_of_view it goes only while it is not visible in the main view. The word "only" implies that the two conditions add up when both flags are set: the time must be over and the entity must be out of view. That is the natural setting for debris that should vanish unnoticed after a while.

The present cases never set both flags. They use timed alone, out_of_view alone, or zero. An update that destroys an entity as soon as either condition holds gives the same result for each of these settings as one that requires both. The suite therefore cannot tell the two rules apart, although a player would notice the difference as objects disappearing on screen.

One concrete input shows the gap. Take an entity at the origin with a time of 0.25 s and both flags, and run six frames of 0.125 s with a frustum test in each. The elapsed time reaches 0.25 s on the second frame, and the entity is in view throughout. Under the intended rule it is still live after the sixth frame, while an either-condition rule destroys it on the second. No present case builds this entity, so the present lines accept both rules. The new case asserts that the entity is live, so it accepts only the first.

The same case then moves the entity behind the camera and runs one more frame with a time step of zero. The time is already over, so the entity has to go on that frame. Using zero matters here, because it shows that leaving the view is the event that ends the entity and that no further time is needed. I also check that the elapsed time is at least 0.25 s while the entity is held, so that the case cannot pass merely because the timer stood still. I do not check the exact value, because nothing I rely on says whether it keeps growing past the time.

The opposite order needs its own case. An entity that starts behind the camera with a time of 0.5 s is out of view from the first frustum test. After three frames of 0.125 s its elapsed time is 0.375 s, so it must stay, and the fourth frame reaches 0.5 s and ends it. An update that looked at the view alone would destroy it on the first frame. All these values are exact binary fractions, so the comparison at 0.5 s does not hang on rounding, and an exact check of 0.375 is safe.

A third case covers an entity that leaves the view and returns. It is out of view for the first 0.25 s of its 0.5 s, then it moves to the origin, and the next frame brings the elapsed time to 0.5 s while it is in view. It has to stay, because neither frame had both conditions true at once. An update that remembered an earlier out-of-view frame would fail here, and the two simpler cases would not notice. Moving the entity away again with a zero time step must then end it.

The limit of 32 entities a frame also meets the combination. The header says that the update destroys the entities that are due, up to the limit. An entity that is held because it is visible is not due, so it should not take one of the 32 places. If the update counted candidates by time first and checked the view afterwards, visible entities could starve the ones that are really ready.

For that I place 40 entities at the origin and 40 behind the camera, alternating, all with both flags and a time of 0.125 s. The first frame of 0.125 s makes the time run out for all 80, but only the 40 out of view are due, so the active count falls by 32. The second frame, with zero time, takes the remaining 8, for a drop of 40. A third frame changes nothing, and the 40 visible entities and their components are still there. Alternating the two kinds matters, because placing the hidden ones first could hide a wrong count.

The last condition is a disabled ancestor. The node header describes visibility in the main view as inside the first view, enabled with its ancestors, and not known to be occluded. The disabled node in the present occlusion case carries the flag itself, so the inherited part never reaches the despawn step there. I build a chain of ancestor, parent and child, all at the origin, with the despawn component only on the child.

In that chain the child's time of 0.25 s is over after the first frame, and the child stays because it is in view and all its ancestors are enabled. I then disable the topmost node and run a frame with zero time, and the child has to go. The ancestor and the parent must survive, which also pins down that a despawn removes descendants but never reaches upwards. Two levels are better than one here, since a check that looked only at the direct parent would pass with one.

These cases repeat two sequences, so I put them in the fixture. One helper moves a placed entity and updates its world transform, because the frustum test needs the new world position. The other runs a frame as a frustum test followed by the despawn step, in that order, because the despawn step reads the result of the last test. The present out-of-view case already contains the moving sequence by hand, so it uses the helper as well. Its separate despawn and frustum calls stay as they are, since that case deliberately runs the despawn step once on an outdated frustum result.

The position behind the camera becomes a fixture constant with its present value of (0, 0, 400). The fallback view stands at (0, 24, 48) and looks at the origin, so the point lies well behind it whatever aspect ratio a case passes. Both flags together also get a name in the fixture, which keeps the new cases readable and makes it obvious which ones test the combination.

I considered extending the present single-flag cases instead, for example by adding the second flag to the out-of-view one. That would blur what they prove today, because a failure would no longer say which condition broke. Separate cases leave each present check in place with the same expectation. I also considered driving everything through the "Main" game state, as the timer case does, but calling the despawn step directly lets me place the frustum test exactly before it.

No production code has to change, because the expected results follow from what the headers promise. The opening comment of the test file lists what the suite covers, so it gains the combination of both flags. The reflected property names and the component's default values are a separate matter, and I leave them out so that every new case serves the rule about the two conditions.

@@ -1,6 +1,7 @@
 // Despawn components on real entities: the timer runs only in play mode, at most 32 entities go a
 // frame, out-of-view despawning follows the first view's frustum test, occlusion and disabled
-// nodes, and parents due with their children are destroyed once.
+// nodes, an entity with both flags waits until its time is over and it is out of view, and parents
+// due with their children are destroyed once.
 #include "core/components/despawn_manager.h"
 
 #include "core/builtin_game_states.h"
@@ -44,6 +45,25 @@
     return entity;
   }
   static Ref node_of(Ref entity) { return Entities::get_node(entity); }
+
+  // Both conditions together: the time has to be over and the entity out of view.
+  static constexpr u8 both_flags = Despawns::Flags::timed | Despawns::Flags::out_of_view;
+  // The fallback view stands at (0, 24, 48) and looks at the origin, so this lies behind it.
+  inline static const glm::vec3 behind_camera{0.0f, 0.0f, 400.0f};
+
+  // Moves a placed entity and brings its world transform up to date for the next frustum test.
+  static void move_to(Ref entity, const glm::vec3& position)
+  {
+    const Ref node = node_of(entity);
+    Nodes::set_local_position(node, position);
+    Nodes::update_transforms(&node, 1);
+  }
+  // One frame: the frustum test, then the despawn step that reads its result.
+  static void run_frame(const Renderer::CameraView& view, float dt)
+  {
+    FrustumManager::test_first_view(view);
+    Despawns::update_despawns(dt);
+  }
 };
 
 TEST_F(DespawnTest, TimerRunsOnlyWhilePlaying)
@@ -85,6 +105,29 @@
   EXPECT_EQ(Despawns::get_num_active(), 0u);
 }
 
+// An entity whose time is over but that is still in view is not due, so it takes none of the 32
+// places. Visible and hidden entities alternate, so neither kind comes first as a block.
+TEST_F(DespawnTest, EntitiesHeldByTheViewTakeNoPlaceInTheLimit)
+{
+  const Renderer::CameraView view = Renderer::fallback_camera_view(16.0f / 9.0f);
+  Ref visible[40];
+  for (Ref& entity : visible)
+  {
+    entity = make(0.125f, both_flags);
+    make(0.125f, both_flags, behind_camera);
+  }
+  const u32 before = Entities::get_num_active();
+  run_frame(view, 0.125f);
+  EXPECT_EQ(Entities::get_num_active(), before - 32);
+  run_frame(view, 0.0f);
+  EXPECT_EQ(Entities::get_num_active(), before - 40);
+  run_frame(view, 0.0f);
+  EXPECT_EQ(Entities::get_num_active(), before - 40) << "only visible ones are left";
+  for (const Ref entity : visible)
+    EXPECT_TRUE(Entities::is_live(entity));
+  EXPECT_EQ(Despawns::get_num_active(), 40u);
+}
+
 // With neither the timed nor the out_of_view flag, the 100 s time is never waited for.
 TEST_F(DespawnTest, WithoutFlagsTheEntityGoesOnTheFirstUpdate)
 {
@@ -106,15 +149,53 @@
   }
   ASSERT_TRUE(Entities::is_live(entity)) << "stays while in view";
 
-  const Ref node = node_of(entity);
-  Nodes::set_local_position(node, glm::vec3(0.0f, 0.0f, 400.0f)); // behind the camera
-  Nodes::update_transforms(&node, 1);
+  move_to(entity, behind_camera);
   // Despawning reads visibility from the last frustum test, so moving the node changes nothing
   // until test_first_view runs again.
   Despawns::update_despawns(0.1f);
   EXPECT_TRUE(Entities::is_live(entity)) << "the last test still saw it";
   FrustumManager::test_first_view(view);
   Despawns::update_despawns(0.1f);
+  EXPECT_FALSE(Entities::is_live(entity));
+}
+
+TEST_F(DespawnTest, BothFlagsHoldTheEntityWhileItIsInView)
+{
+  const Renderer::CameraView view = Renderer::fallback_camera_view(16.0f / 9.0f);
+  const Ref entity = make(0.25f, both_flags);
+  // The time is over on the second frame; the other four show that the view alone holds it.
+  for (int frame = 0; frame < 6; ++frame)
+    run_frame(view, 0.125f);
+  ASSERT_TRUE(Entities::is_live(entity)) << "time over, but in view";
+  EXPECT_GE(Despawns::get_elapsed(Despawns::get_component(entity)), 0.25f);
+  move_to(entity, behind_camera);
+  run_frame(view, 0.0f);
+  EXPECT_FALSE(Entities::is_live(entity)) << "leaving the view needs no more time";
+}
+
+TEST_F(DespawnTest, BothFlagsHoldTheEntityUntilItsTimeIsOver)
+{
+  const Renderer::CameraView view = Renderer::fallback_camera_view(16.0f / 9.0f);
+  const Ref entity = make(0.5f, both_flags, behind_camera);
+  for (int frame = 0; frame < 3; ++frame)
+    run_frame(view, 0.125f);
+  ASSERT_TRUE(Entities::is_live(entity)) << "0.375 s";
+  EXPECT_EQ(Despawns::get_elapsed(Despawns::get_component(entity)), 0.375f);
+  run_frame(view, 0.125f);
+  EXPECT_FALSE(Entities::is_live(entity)) << "0.5 s";
+}
+
+// Having been out of view earlier does not count: both conditions must hold in the same frame.
+TEST_F(DespawnTest, BothFlagsHoldAnEntityThatCameBackIntoView)
+{
+  const Renderer::CameraView view = Renderer::fallback_camera_view(16.0f / 9.0f);
+  const Ref entity = make(0.5f, both_flags, behind_camera);
+  run_frame(view, 0.25f);
+  move_to(entity, glm::vec3(0.0f));
+  run_frame(view, 0.25f);
+  ASSERT_TRUE(Entities::is_live(entity)) << "back in view when its time is over";
+  move_to(entity, behind_camera);
+  run_frame(view, 0.0f);
   EXPECT_FALSE(Entities::is_live(entity));
 }
 
@@ -143,6 +224,24 @@
   EXPECT_GE(Nodes::get_in_view_frames(node_of(occluded)), Nodes::occlusion_grace_frames);
   Despawns::update_despawns(0.1f);
   EXPECT_FALSE(Entities::is_live(occluded));
+}
+
+// Only the topmost node is disabled; the child two levels below inherits that and goes alone.
+TEST_F(DespawnTest, DisabledAncestorCountsAsOutOfView)
+{
+  const Renderer::CameraView view = Renderer::fallback_camera_view(1.0f);
+  const Ref ancestor = place("ancestor", glm::vec3(0.0f));
+  const Ref parent = place("parent", glm::vec3(0.0f));
+  const Ref child = make(0.25f, both_flags);
+  ASSERT_TRUE(Nodes::attach(node_of(parent), node_of(ancestor)));
+  ASSERT_TRUE(Nodes::attach(node_of(child), node_of(parent)));
+  run_frame(view, 0.25f);
+  ASSERT_TRUE(Entities::is_live(child)) << "in view, every ancestor enabled";
+  Nodes::set_flags(node_of(ancestor), Nodes::NodeFlags::disabled);
+  run_frame(view, 0.0f);
+  EXPECT_FALSE(Entities::is_live(child));
+  EXPECT_TRUE(Entities::is_live(parent)) << "a despawn never reaches upwards";
+  EXPECT_TRUE(Entities::is_live(ancestor));
 }
 
 // Parent and child are due at once with no flags. The grandchild is timed at 5 s and not due, yet
